The install loop tests for a game file held by another program only ever hold the middle one of three entries. Holding the first or the last file, where the rollback has nothing or the most to put back, goes untested. I want both situations, held from the start and taken during the copy, covered and reported separately for each position. After these failures, and after a copy fault that rolls back, the tests should also show that running the update again installs it completely. When an old file outlives the commit, the test should check which files remain, not just how many.

The two held-file tests, `AFileHeldFromTheStartStopsTheRunBeforeAnythingIsWritten` and `AFileTakenDuringTheCopyIsSettledAtOnceOrByTheNextRun`, build the same game by hand. `a.txt` and `b.txt` exist, `c.txt` is new, and the file that gets locked is always `b.txt`. The expected failure texts and the accepted side-file prefix `b.txt.~` are written for that one name.

The middle entry is the least distinctive position. When the first entry fails during the copy, no earlier entry has gone in, so the rollback has no installed file to undo. When the last one fails, two entries are already in and both have to go back. An error at either boundary, such as a loop that starts one entry too low or stops one too early, could leave the `b.txt` case green.

There is also a small weakness in the second test. `locked` starts as `nullptr`, and the guard after the run is `ASSERT_NE(locked, INVALID_HANDLE_VALUE)`. If `beforeInstall` is never called for entry 1, `locked` is still `nullptr`, the guard passes, and `CloseHandle` is called on a null handle. The later check on the boxes would probably fail, but it would point at the message instead of at the lock that was never taken. Starting from `INVALID_HANDLE_VALUE` makes the guard cover both a hook that is never reached and an open that fails.

I make the position a parameter. `HeldEntry` carries a label and the index of the held entry, and the `LoopHeldFile` fixture runs both tests for the labels `first`, `middle` and `last`. A plain loop with `SCOPED_TRACE` would also work, but `ASSERT_NE` returns from the whole test, so a failed lock on the first file would hide the other two positions. With parameters, each position passes or fails on its own, and `SE_PRINT_CASE_AS_LABEL` and `testdata::ByLabel` already give readable names.

The game has to vary with the position without losing the present mix of replaced and new files. `GameWithFilesUpTo` therefore writes the game's own copies only for the entries up to the held one. For index 0 the game has `a.txt`, and `b.txt` and `c.txt` are new. For index 1 it is exactly today's arrangement. For index 2 all three exist, and both earlier ones must be restored. The helper also sets the payload and returns the snapshot, because both tests need these together.

Take `last` with the file held from the start. Under the present lines this input does not exist, since only `b.txt` is ever opened. Under the new lines `c.txt` is opened without sharing before the run, and the only box expected is the one saying that `c.txt is in use by another program`, with the rest of the text as it is now. The game must equal its snapshot, nothing may be handed over, and `percent 33%` must not be shown.

Take `first` with the file taken during the copy. The hook locks `a.txt` when it is called with index 0, and the expected box reads `Fail to copy a.txt into the game folder, extracting process aborted!`. The snapshot comparison still requires the file the game had to keep its content. Any additional name must be the journal or start with `a.txt.~`, so a stray `b.txt` or `c.txt` fails the test. For `middle` the check is the same as the present one, because the prefix is built from the held name.

The message text is the same sentence for every entry with the name filled in, so I build it from `held`. I still write the sentence out in the test instead of taking it from the profile, because the literal is what pins the wording a player reads.

The text for a file held from the start asks the player to close the game and start the update again, yet the present test ends without doing that. The test for a file taken during the copy does run again, and so does the one for an old file held at the commit, but the second of these only compares the folder listing and the hand-off count, not the contents of the installed files. I put the strictest combination into `ExpectNextRunInstalls`: both hand-off steps in order, the bytes of all three entries, exactly `a.txt`, `b.txt`, `c.txt` and `list.mfm` in the game's folder, and an empty temporary folder.

The same question applies to `CopyFaultTable`. Its rollback branch compares the game with the snapshot, but it does not show that the same session can install the update afterwards, for example when something of the interrupted run is still open. Calling the helper there costs one line. I leave the branch where the update stays installed alone, since that update is already in place and nothing needs another attempt. I also leave cancelled runs out: their cancel event has been signalled, so a second run would first need it reset, and that is a different scenario.

The test for an old file held at the commit counts six names in the folder and explains them only in a comment. Six names would also result if the journal were missing and some other side file had stayed behind. I record the side name that the hook actually opens in `oldName` and check that each of the six expected names occurs once. With the size check kept, this fixes the set completely.

I check those names with `std::count` and do not compare two sorted lists. The journal's name, which I take from `se::kJournalName`, begins with a capital letter while the others are in lower case, so a list comparison would also depend on the order in which `ListFolder` sorts upper and lower case. The order says nothing about the installer, so the test should not rest on it.

The visible effect outside the assertions is that the two parameterized tests move from the `LoopCopyFailure` suite to `LoopHeldFile`, because GoogleTest does not allow one suite name to have two different fixtures. I shorten their names at the same time, since each now also carries the instantiation prefix and a label, and the sandbox's folder is named after the test. A filter that selects them by their old names would have to be adapted; I expect none, but that still has to be checked.

What these tests pin down is that the outcome does not depend on which entry is blocked: the run names the right file, the game keeps its own content, and the next attempt succeeds without leftovers. The installer's code needs no change for this. The expectations are the ones already stated for `b.txt`, applied to its neighbours, together with the complete installation that a second run already has to achieve.

@@ -49,6 +49,30 @@
     }
     for (const auto& l : CleanupLines()) lines.push_back(l);
     return lines;
+}
+
+// A game with its own files for the entries up to `last`; the entries after it are new to it.
+Snapshot GameWithFilesUpTo(Sandbox& box, uint32_t last) {
+    const std::vector<Entry> entries = ThreeEntries();
+    box.UsePayload(Gzip(BuildMerge(entries)));
+    for (uint32_t i = 0; i <= last; ++i) {
+        WriteFileBytes(box.game + entries[i].name, "the game's own " + entries[i].name);
+    }
+    return TakeSnapshot(box.game);
+}
+
+// The same update run again installs every entry and leaves nothing of the run before it: no
+// journal, no side file, no temporary file.
+void ExpectNextRunInstalls(Sandbox& box) {
+    WorkerRun next(box);
+    next.Run();
+    EXPECT_EQ(next.handOff, (std::vector<std::string>{"self-removal", "launch"}));
+    for (const Entry& e : ThreeEntries()) {
+        EXPECT_EQ(ReadFileBytes(box.game + e.name), e.data) << e.name;
+    }
+    EXPECT_EQ(ListFolder(box.game),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "list.mfm"}));
+    EXPECT_TRUE(ListFolder(box.tmp).empty());
 }
 
 }  // namespace
@@ -329,7 +353,8 @@
 }
 
 // An exception in the copy loop, whatever its code, ends in the rollback and the game is put
-// back; one after the loops (the files are committed) leaves the update installed.
+// back, ready for the next run; one after the loops (the files are committed) leaves the update
+// installed.
 struct CopyFault {
     const char* label;
     std::function<void(WorkerRun&)> arrange;
@@ -358,6 +383,7 @@
                   (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "list.mfm"}));
     } else {
         EXPECT_EQ(TakeSnapshot(box.game), game.before);
+        ExpectNextRunInstalls(box);
     }
 }
 
@@ -387,42 +413,53 @@
                                                      true}),
                          testdata::ByLabel());
 
-// A game file that another program holds when the run starts: the run stops before anything is
-// written, naming it.
-TEST(LoopCopyFailure, AFileHeldFromTheStartStopsTheRunBeforeAnythingIsWritten) {
-    Sandbox box;
-    box.UsePayload(Gzip(BuildMerge(ThreeEntries())));
-    WriteFileBytes(box.game + "a.txt", "the game's own a");
-    WriteFileBytes(box.game + "b.txt", "in use by the game");
-    const Snapshot before = TakeSnapshot(box.game);
-    HANDLE locked = CreateFileA((box.game + "b.txt").c_str(), GENERIC_READ, 0, nullptr,
+// A game file that another program holds, for the entry at each place of the loop: with nothing
+// in the game before it, with an entry on either side, and with every other entry in already.
+struct HeldEntry {
+    const char* label;
+    uint32_t entry;  // whose file is held; the game has files up to this entry's
+};
+
+SE_PRINT_CASE_AS_LABEL(HeldEntry)
+
+class LoopHeldFile : public ::testing::TestWithParam<HeldEntry> {};
+
+// Held when the run starts: the run stops before anything is written, naming the file; once it
+// is free, the update started again goes in.
+TEST_P(LoopHeldFile, FromTheStartStopsTheRunBeforeAnythingIsWritten) {
+    const uint32_t entry = GetParam().entry;
+    const std::string held = ThreeEntries()[entry].name;
+    Sandbox box;
+    const Snapshot before = GameWithFilesUpTo(box, entry);
+    HANDLE locked = CreateFileA((box.game + held).c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     WorkerRun run(box);
     run.Run();
     CloseHandle(locked);
-    EXPECT_EQ(run.view.Boxes(), std::vector<std::string>{FailureBox(
-                                    "b.txt is in use by another program: close the game and start "
-                                    "the update again, extracting process aborted!")});
+    EXPECT_EQ(run.view.Boxes(),
+              std::vector<std::string>{FailureBox(
+                  held + " is in use by another program: close the game and start "
+                         "the update again, extracting process aborted!")});
     EXPECT_TRUE(LeftAsItWas(box, before));
     EXPECT_TRUE(run.handOff.empty());
     EXPECT_EQ(std::count(run.view.calls.begin(), run.view.calls.end(), "percent 33%"), 0);
-}
-
-// One that a program takes once the copy has begun: the copy fails and a.txt goes back at once.
-// b.txt's old content also stays reachable under its side name while the program holds it; the
-// journal keeps that, and the next run removes it before it installs.
-TEST(LoopCopyFailure, AFileTakenDuringTheCopyIsSettledAtOnceOrByTheNextRun) {
-    Sandbox box;
-    box.UsePayload(Gzip(BuildMerge(ThreeEntries())));
-    WriteFileBytes(box.game + "a.txt", "the game's own a");
-    WriteFileBytes(box.game + "b.txt", "in use by the game");
-    const Snapshot before = TakeSnapshot(box.game);
-    HANDLE locked = nullptr;
+    ExpectNextRunInstalls(box);
+}
+
+// Taken once the copy has begun: the copy fails and the entries before it go back at once. The
+// held file's old content also stays reachable under its side name while the program holds it;
+// the journal keeps that, and the next run removes it before it installs.
+TEST_P(LoopHeldFile, TakenDuringTheCopyIsSettledAtOnceOrByTheNextRun) {
+    const uint32_t entry = GetParam().entry;
+    const std::string held = ThreeEntries()[entry].name;
+    Sandbox box;
+    const Snapshot before = GameWithFilesUpTo(box, entry);
+    HANDLE locked = INVALID_HANDLE_VALUE;
     WorkerRun run(box);
     run.beforeInstall = [&](uint32_t i) {
-        if (i == 1) {
-            locked = CreateFileA((box.game + "b.txt").c_str(), GENERIC_READ, 0, nullptr,
+        if (i == entry) {
+            locked = CreateFileA((box.game + held).c_str(), GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         }
     };
@@ -431,37 +468,37 @@
     CloseHandle(locked);
     EXPECT_EQ(run.view.Boxes(),
               std::vector<std::string>{FailureBox(
-                  "Fail to copy b.txt into the game folder, extracting process aborted!")});
+                  "Fail to copy " + held + " into the game folder, extracting process aborted!")});
     EXPECT_TRUE(run.handOff.empty());
     EXPECT_TRUE(ListFolder(box.tmp).empty());
     Snapshot after = TakeSnapshot(box.game);
     for (const auto& [name, data] : before.files) EXPECT_EQ(after.files[name], data) << name;
     for (const auto& [name, data] : after.files) {
         const bool known = before.files.count(name) > 0 || name == "SelfExtractor.journal" ||
-                           name.rfind("b.txt.~", 0) == 0;
+                           name.rfind(held + ".~", 0) == 0;
         EXPECT_TRUE(known) << name;
     }
-
-    WorkerRun next(box);
-    next.Run();
-    EXPECT_EQ(next.handOff.size(), 2u);
-    for (const Entry& e : ThreeEntries()) EXPECT_EQ(ReadFileBytes(box.game + e.name), e.data);
-    EXPECT_EQ(ListFolder(box.game),
-              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "list.mfm"}));
-}
+    ExpectNextRunInstalls(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopHeldFile,
+                         ::testing::Values(HeldEntry{"first", 0}, HeldEntry{"middle", 1},
+                                           HeldEntry{"last", 2}),
+                         testdata::ByLabel());
 
 // An old file that a program holds when the update is committed cannot be deleted yet: the run
 // still completes, the journal keeps the old file's name, and the next run deletes it first.
 TEST(LoopCopyFailure, AnOldFileHeldAtTheCommitIsDeletedByTheNextRun) {
     Sandbox box;
-    box.UsePayload(Gzip(BuildMerge(ThreeEntries())));
-    WriteFileBytes(box.game + "a.txt", "the game's own a");
+    GameWithFilesUpTo(box, 0);
+    std::string oldName;  // the side name a.txt's old content has until the commit
     HANDLE held = INVALID_HANDLE_VALUE;
     WorkerRun run(box);
     run.beforeInstall = [&](uint32_t i) {
         if (i != 2) return;
         for (const std::string& name : ListFolder(box.game)) {
             if (name.rfind("a.txt.~", 0) != 0) continue;
+            oldName = name;
             held = CreateFileA((box.game + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         }
@@ -472,15 +509,14 @@
     EXPECT_EQ(run.handOff.size(), 2u);  // the update is in
     EXPECT_TRUE(run.view.Boxes().size() == 1 &&
                 run.view.Boxes()[0].find("successfully") != std::string::npos);
-    std::vector<std::string> left = ListFolder(box.game);
-    EXPECT_EQ(left.size(), 6u);  // a, b, c, list.mfm, the old a and the journal
-
-    WorkerRun next(box);
-    next.Run();
-    EXPECT_EQ(next.handOff.size(), 2u);
-    EXPECT_EQ(ListFolder(box.game),
-              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "list.mfm"}));
-    EXPECT_TRUE(ListFolder(box.tmp).empty());
+    // The update's files, the old a under its side name and the journal: these and no others.
+    const std::vector<std::string> left = ListFolder(box.game);
+    EXPECT_EQ(left.size(), 6u);
+    for (const std::string& name : std::vector<std::string>{"a.txt", "b.txt", "c.txt", "list.mfm",
+                                                            oldName, se::kJournalName}) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+    }
+    ExpectNextRunInstalls(box);
 }
 
 TEST(LoopCopyFailure, SideNamesLeftByAnEarlierRunAreNeverTouched) {
